A PER plot with many curves cannot be read reliably. After eight curves the colours start again, so the ninth curve and its legend entry look exactly like the first. The legend also keeps growing downwards while the document height is fixed, so its lower entries fall outside the picture.

Up to 32 curves should be distinguishable from one another, with each legend sample matching its curve, and the whole legend should lie inside the document however many curves there are. Plots of up to eight curves should keep today's output.

The plot identifies a curve by its colour alone. `CurveColour` takes the colour from `colours[index % 8]`, and both `DrawCurve` and `DrawLegend` receive nothing else that depends on the index. The polyline is always solid and its points are always circles with a radius of 3.4. As soon as the index reaches 8, every visible property of a curve is a repetition of an earlier one.

Two curves with the indices 0 and 8 show this. Both get `#0072B2`, a solid line 2.2 px wide and circles. Their legend samples are the same short blue line with a blue circle in the middle. The labels beside the samples differ, but nothing leads from a label to the right one of the two blue curves. For a plot meant to compare ports and rates, that defeats the legend.

The second problem is the height. `DrawLegend` starts at `kTop + 4`, which is 76, moves down by 30 for the first entry and by 26 for each further one. The curve with index i therefore has its entry at 106 + 26 * i. Index 16 lands at 522 and still fits into a document 540 px high, but index 17 lands at 548 and is outside it. The rows that explain the limit line and the crossing mark follow the curves, so they leave the picture even earlier.

These counts are plausible. `PortCurve` allows four DUT ports, and there is one curve per port and rate, so a sweep over eight rates on all ports would give 32 curves. I don't know how often such a plan is run, but the renderer accepts a vector of any length and should not silently produce a misleading picture for it.

The simplest idea would be a longer colour table. I decide against it, because the present eight colours are chosen to be safe for colour-blind readers, and 32 colours that stay distinct for everyone are hardly possible. Combining the existing palette with a dash pattern and a marker shape keeps that property, and it also helps when the plot is printed in grey.

So I introduce a small `CurveLook` with the colour, the dash attribute and the marker outline, and a function `LookOf` that derives it from the index. The colour still comes from `CurveColour`, and `index / 8 % 4` selects one of four pairs of pattern and marker. Eight colours times four pairs give 32 different looks. Index 32 is the first one that looks like an earlier curve, and the comment says so rather than promising unlimited variety.

With this, index 0 keeps its solid line and circles, while index 8 is still `#0072B2` but gets `stroke-dasharray="8 3"` and squares. For a point at 365.0, 204.0 the first curve writes a `circle` element with that centre. The ninth writes a `path` that begins with `M 365.0 204.0 m -3 -3 h 6 v 6 h -6 z`, which is a square of 6 px around the same centre. The next two groups use triangles pointing up and down.

Two details limit the choice of patterns and shapes. The legend sample is only 26 px long and its middle is covered by the marker, so a pattern must repeat within a few pixels to be recognisable there. A diamond is not available as a marker, because the legend already explains it as the crossing of the limit. The sensitivity marks themselves keep using the colour alone, which I accept because they are drawn for the same curve at the level where it crosses the limit.

The plot and the legend must not drift apart, so both draw through one helper, `DrawMarker`, which takes the look, the centre and the style attributes. A null outline means a circle. The style stays with the caller, because a curve's marker has a stroke of 1.5 px and may be filled white, whereas the legend's sample has only a fill. With that split, the circle elements for the first eight curves come out with the same attributes in the same order as now.

The hollow marker for values below `kPlotFloorPercent` has to work for each shape. Since the fill is part of the style and not of the shape, a square or a triangle becomes hollow in the same way as a circle does. The legend explains the convention with a hollow circle, the shape of the first group. I leave its wording as it is, because the fill carries the meaning there, and I correct the comments that speak only of circles.

For the height, I could compute the number of legend rows in advance. That would repeat the spacing rules of `DrawLegend` in a second place, including the row that appears only when `anyFloor` is set, and the two would have to be kept equal by hand. It is safer to let `DrawLegend` return the position of its last row plus a margin of 12 px, since it knows exactly where it stopped.

The difficulty is that the opening `svg` tag carries the height and comes first in the text. I therefore collect the legend on a `Canvas` of its own before that tag is written, and append its elements after everything else. SVG paints in document order, so the legend has to remain last, and it does. The white background is given as 100 % in both directions and follows the new height without further work.

The height is the larger of 540 and the value that `DrawLegend` returns. For eight curves the limit row is at 320, so even with the rows after it the result stays far below 540 and the old size holds. For 32 curves the last curve entry is at 912 and the limit row at 944. Today both lie outside the 540 px; afterwards the document is taller than the lowest row by 12 px, which leaves room for the text baseline 5 px below the row's centre. The plot area keeps its size, so a long legend leaves white space under the axis. I prefer that to stretching the scale.

A test should render nine curves and check that the first has no dash pattern on its polyline, that the ninth has `8 3`, and that the legend sample of the ninth has the same pattern. Another should render 32 curves, read the height from the opening tag and check that each text element's y lies below it. A plot of two curves should still report 540, which guards the existing output. The function's signature and `PlotContent` stay as they are, so the sweep commands that call `RenderPerPlot` need no adjustment.

@@ -3,8 +3,9 @@
  * content, builds a Canvas on it and lets the drawing functions append elements to the canvas's
  * one string. SVG paints in document order, so the sequence of calls decides what covers what:
  * grid, limit line, curves, sensitivity marks, then the legend. The horizontal scale follows the
- * data while the vertical one is fixed, and a curve's index picks its colour in the plot and in
- * the legend alike.
+ * data while the vertical one is fixed, and a curve's index picks its colour, dash pattern and
+ * marker in the plot and in the legend alike. The legend grows with the number of curves and the
+ * document with it, so it is collected first, on a canvas of its own, and appended last.
  */
 #include "report/per_plot.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Canvas and plot area, px.
-constexpr double kWidth = 880, kHeight = 540;
+// Canvas and plot area, px. The height is a minimum: a long legend makes the document taller and
+// keeps the margin below its last row.
+constexpr double kWidth = 880, kMinHeight = 540, kLegendMargin = 12;
 // The plot area is 570 px wide and 396 px high, which gives each of the three decades 132 px. The
 // legend starts 22 px to the right of it.
 constexpr double kLeft = 80, kRight = 650, kTop = 72, kBottom = 468;
@@ -30,8 +32,31 @@
 const char* CurveColour(size_t index) {
     static const char* const colours[8] = {"#0072B2", "#D55E00", "#009E73", "#CC79A7",
                                            "#E69F00", "#56B4E9", "#000000", "#F0E442"};
-    // Colours repeat after eight curves: index 8 gets the colour of index 0.
+    // Colours repeat after eight curves: index 8 gets the colour of index 0. LookOf gives the two
+    // different dash patterns and markers.
     return colours[index % 8];
+}
+
+// What tells one curve from the others, in the plot and in the legend.
+struct CurveLook {
+    const char* colour;
+    const char* dash;    // attribute with a space before it; empty for a solid line
+    const char* marker;  // outline drawn from the marker's centre; null for a circle
+};
+
+// The first eight curves are solid with circles. Every further eight go through the colours again
+// with the next dash pattern and marker, so index 32 is the first to look like an earlier one.
+CurveLook LookOf(size_t index) {
+    // The patterns are short enough to show in the legend's sample, which is 26 px long.
+    static const char* const dashes[4] = {"", " stroke-dasharray=\"8 3\"",
+                                          " stroke-dasharray=\"3 3\"",
+                                          " stroke-dasharray=\"6 3 2 3\""};
+    // Circle, square, triangle pointing up, triangle pointing down. A diamond would be taken for
+    // the sensitivity mark.
+    static const char* const markers[4] = {nullptr, "m -3 -3 h 6 v 6 h -6 z",
+                                           "m 0 -4 l 4 7 h -8 z", "m 0 4 l 4 -7 h -8 z"};
+    const size_t group = index / 8 % 4;
+    return {CurveColour(index), dashes[group], markers[group]};
 }
 
 // "Port 1, 6 Mb/s" (the rate left out where it is not known).
@@ -143,7 +168,16 @@
                    (kTop + kBottom) / 2));
 }
 
-void DrawCurve(Canvas& c, const PortCurve& curve, const char* colour) {
+// Draws the marker of a curve centred on (x, y). The style goes in as it is, as in Canvas::Line.
+void DrawMarker(Canvas& c, const CurveLook& look, double x, double y, const char* style) {
+    if (look.marker == nullptr) {
+        c.Add(TextFormat("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3.4\" %s/>", x, y, style));
+        return;
+    }
+    c.Add(TextFormat("<path d=\"M %.1f %.1f %s\" %s/>", x, y, look.marker, style));
+}
+
+void DrawCurve(Canvas& c, const PortCurve& curve, const CurveLook& look) {
     // Sorted in a copy, so the line runs from left to right whatever order the steps were measured
     // in; points of equal level keep their order.
     std::vector<CurvePoint> pts = curve.points;
@@ -155,18 +189,17 @@
     std::string path;
     for (const CurvePoint& p : pts)
         path += TextFormat("%.1f,%.1f ", c.X(p.levelDbm), Canvas::Y(p.perPercent));
-    c.Add(TextFormat("<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"2.2\" "
+    c.Add(TextFormat("<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"2.2\"%s "
                      "stroke-linejoin=\"round\" points=\"",
-                     colour) +
+                     look.colour, look.dash) +
           path + "\"/>");
     for (const CurvePoint& p : pts) {
-        // A hollow circle tells that the true value lies below the place where it is drawn, as
+        // A hollow marker tells that the true value lies below the place where it is drawn, as
         // with 0.04 % shown at 0.1 %.
         bool floor = p.perPercent < kPlotFloorPercent;
-        c.Add(
-            TextFormat("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3.4\" fill=\"%s\" stroke=\"%s\" "
-                       "stroke-width=\"1.5\"/>",
-                       c.X(p.levelDbm), Canvas::Y(p.perPercent), floor ? "white" : colour, colour));
+        const std::string style = TextFormat("fill=\"%s\" stroke=\"%s\" stroke-width=\"1.5\"",
+                                             floor ? "white" : look.colour, look.colour);
+        DrawMarker(c, look, c.X(p.levelDbm), Canvas::Y(p.perPercent), style.c_str());
     }
 }
 
@@ -191,21 +224,21 @@
     return SensitivityKindText(s.kind);
 }
 
-void DrawLegend(Canvas& c, const PlotContent& content) {
+// Returns the height the document needs to show the whole legend.
+double DrawLegend(Canvas& c, const PlotContent& content) {
     // The running baseline of the legend: each entry draws at y and then moves it down, so entries
     // can be added without fixed positions.
     double y = kTop + 4;
     c.Text(kLegendX, y + 10, "font-weight=\"bold\"", "Sensitivity");
     y += 30;
-    // The hollow circle is explained only when at least one curve has such a point.
+    // The hollow marker is explained only when at least one curve has such a point.
     bool anyFloor = false;
     for (size_t i = 0; i < content.curves.size(); ++i) {
         const PortCurve& curve = content.curves[i];
-        const char* colour = CurveColour(i);
+        const CurveLook look = LookOf(i);
         c.Line(kLegendX, y, kLegendX + 26, y,
-               TextFormat("stroke=\"%s\" stroke-width=\"2.2\"", colour).c_str());
-        c.Add(TextFormat("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3.4\" fill=\"%s\"/>", kLegendX + 13,
-                         y, colour));
+               TextFormat("stroke=\"%s\" stroke-width=\"2.2\"%s", look.colour, look.dash).c_str());
+        DrawMarker(c, look, kLegendX + 13, y, TextFormat("fill=\"%s\"", look.colour).c_str());
         c.Text(kLegendX + 34, y + 5, "",
                CurveLabel(curve) + ": " + SensitivityLabel(curve.sensitivity));
         for (const CurvePoint& p : curve.points) anyFloor |= p.perPercent < kPlotFloorPercent;
@@ -223,12 +256,12 @@
     c.Text(kLegendX + 34, y + 5, "", "crossing of the limit");
     if (anyFloor) {
         y += 26;
-        c.Add(
-            TextFormat("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3.4\" fill=\"white\" "
-                       "stroke=\"#555\" stroke-width=\"1.5\"/>",
-                       kLegendX + 13, y));
+        // The circle of the first curves stands for the hollow markers of every shape.
+        DrawMarker(c, LookOf(0), kLegendX + 13, y,
+                   "fill=\"white\" stroke=\"#555\" stroke-width=\"1.5\"");
         c.Text(kLegendX + 34, y + 5, "", "PER below 0.1 % (or 0)");
     }
+    return y + kLegendMargin;
 }
 
 }  // namespace
@@ -236,11 +269,14 @@
 std::string RenderPerPlot(const PlotContent& content) {
     const Axis x = LevelAxis(content);
     Canvas c(x);
+    // Collected before the opening tag, which needs the height; its elements are appended last.
+    Canvas legend(x);
+    const double height = std::max(kMinHeight, DrawLegend(legend, content));
     c.Add(
         TextFormat("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
                    "viewBox=\"0 0 %.0f %.0f\" font-family=\"DejaVu Sans, Arial, sans-serif\" "
                    "font-size=\"13\">",
-                   kWidth, kHeight, kWidth, kHeight));
+                   kWidth, height, kWidth, height));
     c.Add("<rect width=\"100%\" height=\"100%\" fill=\"white\"/>");
     c.Text(kLeft, 32, "font-size=\"19\" font-weight=\"bold\"", content.title);
     c.Text(kLeft, 54, "font-size=\"13\" fill=\"#555\"", content.subtitle);
@@ -251,13 +287,11 @@
     c.Line(kLeft, limitY, kRight, limitY,
            "stroke=\"#C00000\" stroke-width=\"1.6\" stroke-dasharray=\"7 4\"");
     for (size_t i = 0; i < content.curves.size(); ++i)
-        DrawCurve(c, content.curves[i], CurveColour(i));
+        DrawCurve(c, content.curves[i], LookOf(i));
     // A second pass over the curves, so that no later curve covers the mark of an earlier one.
     for (size_t i = 0; i < content.curves.size(); ++i)
         DrawSensitivity(c, content.curves[i], content.limitPercent, CurveColour(i));
-    DrawLegend(c, content);
-    c.Add("</svg>");
-    return c.svg();
+    return c.svg() + legend.svg() + "</svg>\n";
 }
 
 }  // namespace bench_tool
